When two copies of the program run on the same settings file, the recent-projects list loses entries. Each copy reads the list at start-up and later writes all four entries back from memory. A project opened in one copy therefore disappears from the file when the other copy next saves its list, and a project removed in one copy comes back. When a copy updates its list, it should start from what the other copy has saved since, and its menu captions should follow. Entries that this copy could not save must stay in its list. With a single copy, the list should behave as it does today.

Settings_Read fills St.Recent_Projects from the keys DerApt1 to DerApt4 once, and shows each entry through Show_Caption. From then on MRU_Update works only on that array in memory. When it has put the new path at the top, it builds all four keys from the array and hands them to Settings_Write in one call. Nothing in that sequence looks at what the file holds by then.

The writing itself is sound. Profile_Set_Many reads and replaces the file under a lock, so another program that changes other keys at the same time loses none of them. That protection works per key, however, and the recent list occupies the same four keys in every copy. The last copy to write decides all four, whatever the other copy stored there in the meantime.

Take a file that holds A and B when two copies start. The second copy opens C, so the file holds C, A, B. The first copy still has A, B in memory and opens D. Under the present lines it writes D, A, B and an empty fourth entry, and C is gone. With the new lines the first copy finds C, A, B in the file, takes that as its starting list, and writes D, C, A, B.

Removal goes wrong in the opposite direction. If the second copy removes A, the file holds only B. When the first copy then opens D, it writes D, A, B today, so the removed project returns. With the new lines A is an entry that the first copy knew from the file and that the file no longer has, so it is dropped, and the result is D, B.

The simplest repair would be to reload the four keys at the start of MRU_Update and forget the array. I reject it because the array can hold something the file does not. Settings_Write returns false when the file cannot be written, and MRU_Update still shows the new list in the captions. A plain reload would throw that entry away at the next update, which would be a regression for a user with a read-only settings file.

Joining the file's list and the array without further knowledge fails as well. An entry that is in memory but not in the file may be one that this copy failed to save, or one that the other copy removed. The two lists alone cannot tell these cases apart. What separates them is the list the file held when this copy last read or wrote it, so I keep that list in recent_known, together with the name of the settings file it belongs to.

Recent_Merged then needs two rules. Entries of this copy that are missing from the known list are its own unsaved ones, and they go first. After them come the file's entries in the file's order, except those that were known and that this copy no longer has. Empty entries and duplicates are skipped, and the result stops at four. In the ordinary case the array equals the known list, so the outcome is simply the file's list.

The unsaved case can be traced with values. The known list is A, B, the first copy's write of D has failed, and its array is D, A, B. The other copy stores C, A, B. When the first copy next opens E, D comes first as unsaved and C, A, B follow, which gives D, C, A, B. Putting E at the top leaves E, D, C, A. A failed write does not touch recent_known, so D still counts as unsaved until a write succeeds or the entry falls off the end.

Recent_Take_Changes leaves the array alone in several situations. If the settings file is not the one recorded in recent_known, there is no basis for a comparison. If the file does not exist, its empty values would look like four removals, and if Profile_File reports it as refused, the same would happen. If the file's list equals the known one, nobody has changed it. That last situation is the normal one with a single copy, and MRU_Update then proceeds from the same array as today.

The comparison only works if both sides have been through the same reading. Profile_File trims values and strips one pair of quotes, so a path with a trailing blank comes back different from what was written. I therefore take the known list from the file after a successful write instead of copying the array. Recent_In also turns a value with the damage byte into an empty one, because Settings_Read falls back to its empty default for such a value. It shows no message, since Settings_Read has already reported the value at start-up.

Taking the other copy's list in changes the array before MRU_Update looks for its path. The parameter is a reference, and a caller might pass an element of St.Recent_Projects, whose text could then change under it. I copy the argument first, so the search and the final assignment use the path that was asked for. The captions are shown again inside Recent_Take_Changes as well. MRU_Update probably returns early when there is nothing to move or remove, and the menu must match the array in that case too.

A short interval remains between reading the list and writing it. I would like to hold Update_Lock across both steps, but Profile_Set_Many takes that lock itself, and a lock already held by the same program would probably make it wait for itself. Closing the interval would need a new function in the profile layer. Today the list can be stale by the whole running time of the program, and afterwards only by the length of one update, so I accept that.

The stored format does not change. The keys keep their names, all four still go out in one replacement of the file, and a program killed meanwhile still leaves the list either before or after the change. The cost is one extra read of the settings file before an update and one after a successful write, and an update happens only when a project is put at the top of the list or removed from it.

Tests can imitate the second copy by calling Profile_Set_Many on the settings file between Settings_Read and MRU_Update. They should pin down the addition with D, C, A, B, the removal with D, B, and the captions in both cases. A further test should make the write fail, change the file from outside, and check that the unsaved entry is still in the array. Another should delete the settings file after Settings_Read and check that the list in memory survives the next update.

@@ -1,5 +1,7 @@
 #include "core/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/file_format.h"
@@ -30,6 +32,53 @@
 
 bool Settings_Write(const std::vector<Profile_Entry>& entries);
 
+// The recent list as a settings file holds it: keys DerApt1 to DerApt4, in order.
+constexpr std::size_t Recent_Count = 4;
+using Recent_List = std::array<std::string, Recent_Count>;
+
+std::string Recent_Key(std::size_t i) { return "DerApt" + std::to_string(i + 1); }
+
+// What the settings file held of the recent list when this program last read or wrote it:
+// a file that now holds another list was changed by another copy of the program.
+struct Recent_Known {
+  std::string Ini_File;
+  Recent_List List;
+};
+Recent_Known recent_known;
+
+// A damaged value counts as none, without a message: Settings_Read has reported it.
+Recent_List Recent_In(const Profile_File& ini) {
+  Recent_List list;
+  for (std::size_t i = 0; i < Recent_Count; ++i) {
+    list[i] = Trim(ini.Get(Settings_Section, Recent_Key(i), "", 0));
+    if (list[i].find(Line_Damage_Byte) != std::string::npos) list[i].clear();
+  }
+  return list;
+}
+
+bool Recent_Has(const Recent_List& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The file's list (theirs) with this program's unsaved changes to the known one: the
+// entries it could not save come first, those it took out stay out.
+Recent_List Recent_Merged(const Recent_List& mine, const Recent_List& known, const Recent_List& theirs) {
+  Recent_List out;
+  std::size_t n = 0;
+  auto add = [&](const std::string& path) {
+    if (n < Recent_Count && !path.empty() && !Recent_Has(out, path)) out[n++] = path;
+  };
+  for (const std::string& path : mine)
+    if (!Recent_Has(known, path)) add(path);
+  for (const std::string& path : theirs)
+    if (Recent_Has(mine, path) || !Recent_Has(known, path)) add(path);
+  return out;
+}
+
+void Recent_Show() {
+  for (std::size_t i = 0; i < Recent_Count; ++i) Show_Caption(static_cast<int>(i), St.Recent_Projects[i]);
+}
+
 }  // namespace
 
 void Set_Recent_Caption_Sink(Recent_Caption_Sink sink) { caption_sink = std::move(sink); }
@@ -52,6 +101,30 @@
     Msg_Extra(msg::Save_Failed, Save_Failure_Text(St.Ini_File));
   }
   return false;
+}
+
+// Brings into St.Recent_Projects what another copy of the program changed in the file's list
+// since this one last read or wrote it. A file that is missing or refused says nothing.
+void Recent_Take_Changes() {
+  if (recent_known.Ini_File != St.Ini_File || !File_Exists(St.Ini_File)) return;
+  const Profile_File ini(St.Ini_File);
+  if (ini.Refused()) return;
+  const Recent_List theirs = Recent_In(ini);
+  if (theirs == recent_known.List) return;
+  Recent_List mine;
+  std::copy_n(St.Recent_Projects.begin(), Recent_Count, mine.begin());
+  const Recent_List merged = Recent_Merged(mine, recent_known.List, theirs);
+  std::copy(merged.begin(), merged.end(), St.Recent_Projects.begin());
+  recent_known.List = theirs;
+  Recent_Show();
+}
+
+// The whole list in one write: a program killed meanwhile leaves it before or after.
+void Recent_Save() {
+  std::vector<Profile_Entry> keys;
+  for (std::size_t i = 0; i < Recent_Count; ++i) keys.emplace_back(Recent_Key(i), St.Recent_Projects[i]);
+  // Known as the file gives it back: reading trims a value.
+  if (Settings_Write(keys)) recent_known = {St.Ini_File, Recent_In(Profile_File(St.Ini_File))};
 }
 }  // namespace
 
@@ -72,10 +145,11 @@
   };
   // First, so that a refusal below speaks the user's language.
   St.Language = read("Language", "FR");
-  for (int i = 1; i <= 4; ++i) {
-    St.Recent_Projects[static_cast<std::size_t>(i - 1)] = read("DerApt" + std::to_string(i), "");
-    Show_Caption(i - 1, St.Recent_Projects[static_cast<std::size_t>(i - 1)]);
-  }
+  for (std::size_t i = 0; i < Recent_Count; ++i) {
+    St.Recent_Projects[i] = read(Recent_Key(i), "");
+    Show_Caption(static_cast<int>(i), St.Recent_Projects[i]);
+  }
+  recent_known = {St.Ini_File, Recent_In(ini)};
   St.First_Run_Done = Number_Of(read("Fl1Fois", "0"));
   St.Fs_Dir = read("DirFS", "", true);
   if (!St.Fs_Dir.empty() && !Folder_Exists(St.Fs_Dir)) St.Fs_Dir.clear();
@@ -91,7 +165,10 @@
   }
 }
 
-void MRU_Update(const std::string& path, int16_t mode) {
+void MRU_Update(const std::string& named, int16_t mode) {
+  // A copy: `named` may be an entry of the list, which can change before it is looked for.
+  const std::string path = named;
+  Recent_Take_Changes();
   auto& r = St.Recent_Projects;
   // Linux file names are case-sensitive: paths compare exactly.
   int p = 0;
@@ -114,11 +191,8 @@
     for (int k = 3; k >= 1; --k) at(k + 1) = at(k);
     at(1) = path;
   }
-  // The whole list in one write: a program killed meanwhile leaves it before or after.
-  std::vector<Profile_Entry> keys;
-  for (int i = 1; i <= 4; ++i) keys.emplace_back("DerApt" + std::to_string(i), at(i));
-  Settings_Write(keys);
-  for (int i = 1; i <= 4; ++i) Show_Caption(i - 1, at(i));
+  Recent_Save();
+  Recent_Show();
 }
 
 void Reg_Read_String(Reg_Root root, const std::string& key_path, const std::string& value_name,
